The board tests check the filtered lists and the text of the audience pill, but they do not call `isVisible` or `audienceClass`, although `board_visibility.h` declares both with rules of their own. If either one stops agreeing with the list or with the label, the tests still pass. Please check both directly: `isVisible` for every viewer and row that the announcement lists already cover, and `audienceClass` for every audience case. The audience cases should also include the other known class, and a stray class id on the educators and parents audiences.

`visibleByViewer` compares the ids returned by `visibleAnnouncements` and `visibleDocuments` with an expected ordered list, and `audienceLabels` compares the text returned by `audienceLabel`. Both are results built on smaller rules. `board_visibility.h` also declares those rules as functions: `isVisible` decides about one audience and class id, and `audienceClass` finds the class that an audience names. These test functions call neither of them, so an error in one of them shows up only if it also changes a list or a label.

The list functions probably filter with `isVisible`, and `audienceLabel` probably asks `audienceClass` for its name, which would give indirect coverage today. That relation is an implementation detail, though. If a list function gets its own filter, or the label gets its own lookup, the declared functions can drift without any failure here. I want the tests to state the contract of each function, whatever calls what.

For `isVisible` I don't need a new table. `visible` already holds the ids the viewer should see, and `boardRows()` supplies every row with its audience and class id. So each row's answer must equal `visible.contains(a.id)`. That covers refusals as well as permissions, because a row whose id is absent from `visible` must give false. The check uses `QVERIFY2` with the row's id as its message, since a bare boolean failure inside a loop would not say which announcement was wrong. It goes right after the announcement list comparison. The document comparison reuses the same audiences and class ids, so a second loop over documents would only repeat the same questions.

For `audienceClass` the natural home is the `audienceLabels` table, because both functions take the same three arguments. A separate test would have to repeat every audience and class id, and the two tables could diverge. Instead each row gets a fourth value, `namedId`, which is the id of the class that should be found, or an empty optional. Every existing row needs that value, since the test fetches it for each one. The type is the same `std::optional<QString>` that the `classId` column already uses, so no further metatype declaration is needed.

The label alone cannot separate the interesting cases. With `TargetAudience::all` and class id A, the present test sees only "Tutti". A lookup that ignored the audience and returned class A would go unnoticed as long as the label stayed the same. With `namedId` empty, that result fails at the `has_value()` comparison. With `TargetAudience::specificClass` and id B, the label is still "Classe: Sezione B", and now `audienceClass` must also return the record built by `sectionClass(u"B"_s)`.

The existing rows also leave two gaps in the inputs. B is the only known class that a class audience names, and it is the last of the two in the list, so a lookup that always took the last class would pass the "a class" row. Naming A as well rules that out. The stray class id is tried only on the audience for all. The header describes `audienceClass` as the class that a class audience names, so an id on the educators or parents audience must find nothing either, while the labels remain "Solo Educatori" and "Solo Genitori".

When a class is found, I compare the whole record using the `SchoolClass` equality operator, which counts every field, rather than the id alone. A function that returned a fresh class carrying only the right id would lose the name that the pill needs. The comparison of the two `has_value()` results comes first and leaves the test function on a mismatch, so dereferencing `namedId` is safe once `found` holds a value. I use `QVERIFY` on the equality so that the check does not depend on how QtTest prints an optional record.

Both `audienceLabel` and `audienceClass` should receive the same known classes, so I put A and B in one local `classes` list; the deleted class Z stays absent from it. The expected lists and labels in the present cases do not change, and the two existing list comparisons stay as they are. Everything new follows from the rules stated in `board_visibility.h`, so it should hold for the program as it stands.

@@ -148,6 +148,10 @@
         const board::Viewer v = viewer(id, role);
         // The comparison is on ordered lists, so both the filter and the order are checked.
         QCOMPARE(idsOf(board::visibleAnnouncements(v, boardRows())), visible);
+        // Asked about one row at a time, the rule gives the same answer as the list.
+        for (const Announcement& a : boardRows())
+            QVERIFY2(board::isVisible(v, a.targetAudience, a.targetClassId) == visible.contains(a.id),
+                     qPrintable(a.id));
 
         // Documents follow the same rule, by upload date.
         QList<SchoolDocument> documents;
@@ -231,30 +235,50 @@
         QTest::addColumn<TargetAudience>("audience");
         QTest::addColumn<std::optional<QString>>("classId");
         QTest::addColumn<QString>("label");
+        // The id of the known class the audience names, if any.
+        QTest::addColumn<std::optional<QString>>("namedId");
         // The general label is "Tutti".
-        QTest::newRow("all") << TargetAudience::all << std::optional<QString>() << u"Tutti"_s;
+        QTest::newRow("all") << TargetAudience::all << std::optional<QString>() << u"Tutti"_s
+                             << std::optional<QString>();
         QTest::newRow("educators") << TargetAudience::educators << std::optional<QString>()
-                                   << u"Solo Educatori"_s;
-        QTest::newRow("parents") << TargetAudience::parents << std::optional<QString>() << u"Solo Genitori"_s;
+                                   << u"Solo Educatori"_s << std::optional<QString>();
+        QTest::newRow("parents") << TargetAudience::parents << std::optional<QString>() << u"Solo Genitori"_s
+                                 << std::optional<QString>();
+        // Both known classes are named, so neither is found merely by its place in the list.
         QTest::newRow("a class") << TargetAudience::specificClass << std::optional(u"B"_s)
-                                 << u"Classe: Sezione B"_s;
+                                 << u"Classe: Sezione B"_s << std::optional(u"B"_s);
+        QTest::newRow("the other class") << TargetAudience::specificClass << std::optional(u"A"_s)
+                                         << u"Classe: Sezione A"_s << std::optional(u"A"_s);
         // Z is not among the known classes, so the label falls back to the general one.
         QTest::newRow("a deleted class")
-            << TargetAudience::specificClass << std::optional(u"Z"_s) << u"Tutti"_s;
+            << TargetAudience::specificClass << std::optional(u"Z"_s) << u"Tutti"_s
+            << std::optional<QString>();
         // A class audience with no class id also falls back.
         QTest::newRow("a class without id")
-            << TargetAudience::specificClass << std::optional<QString>() << u"Tutti"_s;
+            << TargetAudience::specificClass << std::optional<QString>() << u"Tutti"_s
+            << std::optional<QString>();
         // A class id is ignored when the audience is not a single class.
         QTest::newRow("class id on another audience")
-            << TargetAudience::all << std::optional(u"A"_s) << u"Tutti"_s;
+            << TargetAudience::all << std::optional(u"A"_s) << u"Tutti"_s << std::optional<QString>();
+        QTest::newRow("class id on the educators audience")
+            << TargetAudience::educators << std::optional(u"A"_s) << u"Solo Educatori"_s
+            << std::optional<QString>();
+        QTest::newRow("class id on the parents audience")
+            << TargetAudience::parents << std::optional(u"A"_s) << u"Solo Genitori"_s
+            << std::optional<QString>();
     }
     void audienceLabels() {
         QFETCH(TargetAudience, audience);
         QFETCH(std::optional<QString>, classId);
         QFETCH(QString, label);
+        QFETCH(std::optional<QString>, namedId);
         // Only A and B are known, so Z stands for a deleted class.
-        QCOMPARE(board::audienceLabel(audience, classId, {sectionClass(u"A"_s), sectionClass(u"B"_s)}),
-                 label);
+        const QList<SchoolClass> classes{sectionClass(u"A"_s), sectionClass(u"B"_s)};
+        QCOMPARE(board::audienceLabel(audience, classId, classes), label);
+        // The class found is the whole known record, not just a matching id.
+        const std::optional<SchoolClass> found = board::audienceClass(audience, classId, classes);
+        QCOMPARE(found.has_value(), namedId.has_value());
+        if (found) QVERIFY(*found == sectionClass(*namedId));
     }
 
     void storedFiles_data() {
